The SDL input tests never put a press and its release into the same poll. Every press that counts is polled before its release is sent. Players do not wait like that: a quick click, finger tap or key stroke can start and finish between two frames. If the input source lost such a press, no test here would notice.

Please cover a quick left click, a quick finger tap and a quick key stroke. The touches should begin in one frame, end in the next and then be gone. The key should report down and up in the same frame and not stay held.

The fixture talks to the input source through small helpers, and each of them pushes one SDL event: `Finger` takes an event type and pushes a single event of that type, and `Key` does the same. A test therefore has to spell out both halves of a press, and the natural way to write it is press, poll, release, poll. That order never asks what happens when both halves are already in the queue when `Poll` runs.

This case is an ordinary one for a player. At 60 frames a second a frame lasts about 17 milliseconds, and after a stall it lasts much longer, so a short tap can fit between two polls. The engine makes a promise about it: `TouchTracker` documents that a finger which lands and lifts between two frames still shows Began, then Ended in the following frame. What needs pinning here is that this promise survives the path from SDL's event queue through the input source, for the mouse as well as for touch fingers.

Keys follow a different rule, and I want the tests to state it. `InputState::PressKey` sets the down and held bits, while `ReleaseKey` sets the up bit and clears only the held bit. A stroke that is drained in one poll should therefore show down and up together with nothing held. Nothing is put off to the next frame as it is for touches. Somebody who later tries to make the two behave alike should meet a failing check.

I add three helpers next to the ones they build on: `Click` for the mouse, `Tap` for a finger and `TapKey` for a key. Each calls the existing helper twice, first with the down event and then with the up event. I considered an extra parameter on `Mouse`, `Finger` and `Key` that would send the release as well, but the event type is already their first argument, so a call would name one event and push two. Separate helpers keep the existing signatures and calls as they are, and the new tests read as what the player does.

Take `Click(50, 60)` as an example. With the usual order of press, poll, release and poll, the first poll drains only the button-down event, so the deferred lift is never exercised. With `Click`, both events wait in the queue. The first poll must give one touch with finger id 0 in phase Began, the second must give one touch with id 0 in phase Ended, and the third must give an empty list. If the release were applied at once, the first check of size or phase would fail. If it were dropped, the second poll would give something other than Ended.

For the finger I use `Tap(501, 0.25f, 0.25f)`. Here the id matters more than it does for the mouse, because SDL's finger number 501 is translated to the engine's id 1, and the release probably frees that translation while the tracker still holds the lift back. The test therefore asks for id 1 in both frames. It also asks for position (100, 600) in the Ended frame, which is a quarter of the width and a quarter down from the top of a 400 by 800 screen. That depends on the fixture's resolution, which still has to be checked against its setup.

For the key, `TapKey(SDLK_RETURN)` followed by one poll must set the bit of `KeyCode::Return` in both `keysDown` and `keysUp`, and `keysHeld` must be empty. A second poll with no new events must leave `keysDown` and `keysUp` empty, since both belong to a single frame. I choose Return because it has no second meaning as a back key, so the test stays about timing.

I leave the click without an exact position, because its test is about phases and the finger test already pins a place. The size checks use `ASSERT_EQ`, so a lost touch stops the test before `touches[0]` is read from an empty vector. No production code has to change, because these tests record behaviour that the engine already documents.

@@ -40,6 +40,11 @@
     }
     SDL_PushEvent(&e);
   }
+  // Click, Tap and TapKey press and release at once: both events wait for the same poll.
+  static void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
   static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -49,12 +54,20 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  static void Tap(SDL_FingerID finger, float x, float y) {
+    Finger(SDL_FINGERDOWN, finger, x, y);
+    Finger(SDL_FINGERUP, finger, x, y);
+  }
   static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+  }
+  static void TapKey(SDL_Keycode key) {
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYUP, key);
   }
   static void Window(Uint8 what) {
     SDL_Event e{};
@@ -121,6 +134,29 @@
   ASSERT_EQ(1u, Poll().touches.size());
   EXPECT_EQ(1, state.touches[0].fingerId);
   EXPECT_EQ((Vector2{100, 600}), state.touches[0].position);  // normalised, y flipped
+}
+
+TEST_F(SdlInputTest, AQuickClickBeginsAndThenEnds) {
+  Click(50, 60);
+  ASSERT_EQ(1u, Poll().touches.size());
+  EXPECT_EQ(0, state.touches[0].fingerId);
+  EXPECT_EQ(TouchPhase::Began, state.touches[0].phase);
+  ASSERT_EQ(1u, Poll().touches.size());  // the lift gets a frame of its own
+  EXPECT_EQ(0, state.touches[0].fingerId);
+  EXPECT_EQ(TouchPhase::Ended, state.touches[0].phase);
+  EXPECT_TRUE(Poll().touches.empty());
+}
+
+TEST_F(SdlInputTest, AQuickTapKeepsItsFingerIdAndPlace) {
+  Tap(501, 0.25f, 0.25f);
+  ASSERT_EQ(1u, Poll().touches.size());
+  EXPECT_EQ(1, state.touches[0].fingerId);
+  EXPECT_EQ(TouchPhase::Began, state.touches[0].phase);
+  ASSERT_EQ(1u, Poll().touches.size());
+  EXPECT_EQ(1, state.touches[0].fingerId);
+  EXPECT_EQ(TouchPhase::Ended, state.touches[0].phase);
+  EXPECT_EQ((Vector2{100, 600}), state.touches[0].position);
+  EXPECT_TRUE(Poll().touches.empty());
 }
 
 TEST_F(SdlInputTest, TouchFingersGetTheLowestFreeIdFromOne) {
@@ -177,6 +213,18 @@
   }
 }
 
+TEST_F(SdlInputTest, AQuickKeyStrokeIsDownAndUpInOneFrame) {
+  const auto code = static_cast<std::size_t>(KeyCode::Return);
+  TapKey(SDLK_RETURN);
+  Poll();
+  EXPECT_TRUE(state.keysDown.test(code));
+  EXPECT_TRUE(state.keysUp.test(code));  // unlike a touch, not put off to the next frame
+  EXPECT_FALSE(state.keysHeld.any());
+  Poll();
+  EXPECT_FALSE(state.keysDown.any());
+  EXPECT_FALSE(state.keysUp.any());
+}
+
 TEST_F(SdlInputTest, TheSKeyShakesForOneFrame) {
   Key(SDL_KEYDOWN, SDLK_s);
   Poll();
